9-slice panels come out sharp only when they are upright. A panel that is mirrored, or turned by 90, 180 or 270 degrees, has edges that still run along the pixel rows and columns. Yet it is drawn with scaled corners that can drop or double a line of their curve, and its flat centre is stretched rather than filled. Such panels should be laid out on whole pixels exactly as upright ones are, including when float rounding leaves the rotation a hair off. Upright panels, other rotations, skews, pills and borders that do not fit should look as they do now.

The pixel-aligned layout for 9-slices lives in `slicedOnPixels`, and the first thing it does is turn most transforms away. The condition `m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0` returns false for any rotation, any skew and any flip. Only a plain move with positive scales gets through, and the comment gives the reason that the others cannot be laid out on an upright pixel grid.

That reason holds for a rotation of 30 degrees, but it is wrong for a mirror or a quarter turn. Those maps send horizontal and vertical edges to horizontal and vertical edges, so the rect still fills an upright box of pixels. The only difference is which side of the box each edge lands on, and whether the rect's x runs along the width or the height of the box.

The cost of being turned away is written in the function's own comment: a corner scaled by a pixel drops or doubles a line of its curve. The comment on `drawSliced` adds that only the pixel-aligned path uses `flatCentre`. A mirrored panel therefore loses both benefits, and two copies of one panel facing each other can have visibly different corners. The scene drawer passes a centre colour along with whatever transform the node has, so nothing warns it that the colour is ignored.

The tempting small fix is to accept negative `m.a` and `m.d` by taking absolute values. It is not enough, because the border that belongs on the left would then be drawn on the left of a mirrored panel with the left part of the texture, and the mirror would be lost. The alternative of rounding positions in the general path is worse. That path also serves free rotations, where rounding each corner would bend the shape.

I prefer to keep the layout in the rect's own sense and convert positions at the very end. The slice lines become offsets from the rect's left and top edges, `{0, L, w - R, w}` and `{0, T, h - B, h}`, and the texture coordinates `us` and `vs` stay as they are. A small struct, `PixelGrid`, holds the pixel box, a `turned` flag and two flip flags, and its `toPixel` maps an offset to a pixel. The check that skips empty cells also keeps its `<=` comparisons, since offsets always grow to the right and down regardless of the flip.

The signs need care, because canvas y points up and pixel y points down. Without a turn, x is mirrored when `m.a` is negative and y when `m.d` is negative. With a turn, local x follows `m.b`: when that is positive, x runs up the screen, so the left edge sits at the bottom of the box and x counts back from there. Local y follows `m.c`: when that is positive, the top edge lies on the right, so the distance from the top counts back from the right side.

Comparing with exact zero would defeat the purpose for turns. `Affine2::trs` builds its matrix from `std::cos` and `std::sin` in floats, so 90 degrees gives a cosine of about -4e-8, and 180 degrees gives a sine that is also not quite zero. I measure instead how far an edge leans over its whole length in pixels, and accept up to 0.01 of a pixel. Measuring the lean rather than the matrix entry makes the limit mean the same for a small button and for a full-width panel.

That tolerance also admits a panel whose rotation is nearly zero but not exactly so, for example after a full turn of 360 degrees. It goes the general way today and will be snapped to whole pixels, which is what a viewer would expect of a panel that looks upright. A deliberate rotation of even a tenth of a degree leans by more than a pixel over 1000 pixels, so it is still refused.

Take a mirrored panel with `m.a` of -1 on an output 1080 pixels wide, which is 1.125 pixels per unit. Let its rect run from -150 to 150 in x with side borders of 20 units. Today `m.a <= 0` makes the function return false, and the panel's edges fall at about 371.25 and 708.75 with borders 22.5 pixels wide. Under the new lines the box probably runs from 371 to 709, as `pixelBounds` should round each edge to the nearest pixel. Each border is 23 pixels, and the slice lines from the panel's own left edge are 709, 686, 394 and 371. An upright copy has the same four lines in the opposite order.

Now take a turn of 90 degrees at one pixel per unit, with a rect of 120 by 60 units centred on the canvas of a 960 by 640 output and a left border of 8. Today `m.b` is 1, so the function returns false at once. With the new code the box is 60 wide and 120 high, from y 260 to y 380, and `turned` and `flipX` are both set. `width()` is 120, so the line at offset 8 becomes 112 along the height, which is pixel 372. That is 8 pixels above the bottom edge, where the left border belongs after a counterclockwise turn.

The upright case must not move at all, and it does not. With `m.b` and `m.c` at zero and positive scales, neither flag nor the turn is set, `kx` and `ky` have their present values, and `toPixel` only adds the box's corner to the offset. The sums are done in ints and converted afterwards, as they are today. The fit test compares the same numbers, now named `w` and `h`, and the pill test after it is untouched, so those shapes still fall back to the general path.

I keep the corner order of each cell as it is: lower left, upper left, upper right, lower right, all in the rect's own sense. For a mirrored or turned cell the renderer then gets corners in the order in which the general path most likely sends them already. That matters if the renderer has shortcuts for upright quads, because a quad whose positions look upright while its texture coordinates are turned could be copied the wrong way round.

The textured cells and the flat centre each spell out the same four corners, and both would need the new mapping. One lambda, `addCell`, serves both, and the centre reuses `_scratch` once the textured cells have been drawn. The centre's vertices will carry texture coordinates where they are empty today. That is harmless, because `drawTriangles` takes a null texture as a fill with the vertex colours. The tint is still multiplied in by hand.

A test should draw one panel with four different borders upright, then mirrored in x, in y and in both, and check that every mirrored picture is the upright one reversed pixel for pixel. The position should be chosen so that no edge falls exactly on half a pixel, since rounding there is not symmetric. Turns of 90 and 270 degrees through `Affine2::trs` should be compared with the transposed picture, with a flat centre colour given. A rotation of 30 degrees should also be drawn, to confirm that it still takes the general path.

@@ -3,7 +3,9 @@
  * passes them to the renderer. Shapes arrive in local units, go through an Affine2 to canvas units
  * and then through the CanvasView to pixels. The clip and alpha stacks apply to what is drawn
  * between a push and its pop, so the calls must be paired. Most shapes are built in the shared
- * _scratch buffer, which is cleared and refilled for each draw.
+ * _scratch buffer, which is cleared and refilled for each draw. A 9-slice whose edges run along the
+ * pixel rows and columns, be it upright, mirrored or turned by quarters, is laid out on whole
+ * pixels.
  */
 #include "platform/render/Painter.h"
 
@@ -11,6 +13,65 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// How far, in pixels, an edge may lean over its whole length and still count as running along a
+// pixel row or column. In floats the cosine of a quarter turn is about 4e-8 rather than 0, which
+// over 1000 pixels is a lean of 0.00004, while a tenth of a degree leans by more than a pixel.
+constexpr float kMaxLean = 0.01f;
+
+// The pixel box of a rect whose edges run along the pixel rows and columns, and the way the rect
+// lies in that box. Offsets are whole pixels in the rect's own sense: x from its left edge and y
+// down from its top edge, whichever sides of the box those edges are on.
+struct PixelGrid {
+    PixelRect box;
+    bool turned = false; // the rect's x runs along the height of the box
+    bool flipX = false;  // x counts back from the right (turned: the bottom) of the box
+    bool flipY = false;  // y counts back from the bottom (turned: the right) of the box
+    float kx = 0, ky = 0; // pixels per local unit along the rect's own x and y
+
+    // The size along the rect's own axes.
+    int width() const { return turned ? box.h : box.w; }
+    int height() const { return turned ? box.w : box.h; }
+
+    Vec2 toPixel(int x, int y) const {
+        const int along = flipX ? width() - x : x;
+        const int down = flipY ? height() - y : y;
+        const int px = box.x + (turned ? down : along);
+        const int py = box.y + (turned ? along : down);
+        return {static_cast<float>(px), static_cast<float>(py)};
+    }
+};
+
+// Finds how r lies in its pixel box under m; nullopt when its edges lean, as they do under a free
+// rotation or a skew.
+std::optional<PixelGrid> pixelGrid(const Rect& r, const Affine2& m, const PixelRect& box, float pixelsPerUnit) {
+    const float w = r.width * pixelsPerUnit, h = r.height * pixelsPerUnit;
+    auto straight = [](float lean) { return std::fabs(lean) <= kMaxLean; };
+    PixelGrid grid;
+    grid.box = box;
+    if (straight(m.b * w) && straight(m.c * h)) {
+        grid.flipX = m.a < 0;
+        grid.flipY = m.d < 0;
+        grid.kx = std::fabs(m.a) * pixelsPerUnit;
+        grid.ky = std::fabs(m.d) * pixelsPerUnit;
+        return grid;
+    }
+    if (straight(m.a * w) && straight(m.d * h)) {
+        grid.turned = true;
+        // With m.b positive, local x runs up the screen and the left edge is at the bottom. With
+        // m.c positive, local y runs to the right and the top edge is on the right.
+        grid.flipX = m.b > 0;
+        grid.flipY = m.c > 0;
+        grid.kx = std::fabs(m.b) * pixelsPerUnit;
+        grid.ky = std::fabs(m.c) * pixelsPerUnit;
+        return grid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CanvasView CanvasView::forPixels(int w, int h) {
     CanvasView v;
@@ -105,7 +166,8 @@
 
 // Here tb holds the borders in texels of the texture and b the same borders in local units. The
 // pixel-aligned path is tried first; it returns false before drawing anything, so this path can
-// then draw the whole shape. Only the pixel-aligned path uses flatCentre.
+// then draw the whole shape. Left for this path are free rotations and skews, pills, borders that
+// do not fit and slices without a texture. Only the pixel-aligned path uses flatCentre.
 void Painter::drawSliced(const Texture* texture, const Rect& r, const Affine2& m, Color color, const Border& tb,
                          const Border& b, bool fillCenter, std::optional<Color> flatCentre) {
     const Color c = tinted(color);
@@ -148,29 +210,43 @@
     _renderer.drawTriangles(texture, _scratch.data(), static_cast<int>(_scratch.size()));
 }
 
-// Unrotated and unflipped, the slices are laid out on whole pixels: each corner is drawn at its
+// When the rect's edges run along the pixel rows and columns, which includes mirrored rects and
+// quarter turns, the slices are laid out on whole pixels: each corner is drawn at its
 // texel size (a corner scaled by a pixel drops or doubles a line of its curve), and a flat centre
 // becomes a fill.
 bool Painter::slicedOnPixels(const Texture& texture, const Rect& r, const Affine2& m, Color c, const Border& tb,
                              const Border& b, bool fillCenter, std::optional<Color> flatCentre) {
-    // A rotation, skew or flip cannot be laid out on an upright pixel grid, so the general path
-    // takes it.
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
-    const PixelRect px = pixelBounds(r, m);
-    const float kx = m.a * _view.pixelsPerUnit, ky = m.d * _view.pixelsPerUnit;
+    // Leaning edges cannot be laid out on the pixel grid, so the general path takes them.
+    const std::optional<PixelGrid> grid = pixelGrid(r, m, pixelBounds(r, m), _view.pixelsPerUnit);
+    if (!grid) return false;
+    // From here on everything is measured along the rect's own axes; only addCell below knows
+    // which way round the rect lies on the screen.
+    const int w = grid->width(), h = grid->height();
+    const float kx = grid->kx, ky = grid->ky;
     // Border widths are rounded on their own and measured inward from the rounded outer edges, so
     // the middle takes up the leftover pixels. A border of 8 units at 1.5 pixels per unit is 12
     // pixels.
     const int L = static_cast<int>(std::lround(b.left * kx)), R = static_cast<int>(std::lround(b.right * kx));
     const int B = static_cast<int>(std::lround(b.bottom * ky)), T = static_cast<int>(std::lround(b.top * ky));
     // Borders that do not fit shrink in proportion, which the general path does.
-    if (px.w <= 0 || px.h <= 0 || L + R >= px.w || T + B >= px.h) return false;
+    if (w <= 0 || h <= 0 || L + R >= w || T + B >= h) return false;
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     if (tb.left + tb.right >= tw || tb.top + tb.bottom >= th) return false; // a pill: no centre texels
-    const float xs[4] = {float(px.x), float(px.x + L), float(px.x + px.w - R), float(px.x + px.w)};
-    const float ys[4] = {float(px.y), float(px.y + T), float(px.y + px.h - B), float(px.y + px.h)}; // top down
+    // The slice lines as offsets from the rect's own left and top edges.
+    const int xs[4] = {0, L, w - R, w};
+    const int ys[4] = {0, T, h - B, h}; // top down
     const float us[4] = {0, tb.left / tw, 1 - tb.right / tw, 1};
     const float vs[4] = {0, tb.top / th, 1 - tb.bottom / th, 1};
+    auto corner = [&](int i, int j, Color color) {
+        return Vertex{grid->toPixel(xs[i], ys[j]), color, {us[i], vs[j]}};
+    };
+    // The corners go round from the lower left of the cell as the rect sees it, so a mirrored or
+    // turned cell reaches the renderer with its corners in the rect's order, not the screen's.
+    auto addCell = [&](int i, int j, Color color) {
+        const Vertex a = corner(i, j + 1, color), bb = corner(i, j, color);
+        const Vertex d = corner(i + 1, j, color), e = corner(i + 1, j + 1, color);
+        _scratch.insert(_scratch.end(), {a, bb, d, a, d, e});
+    };
     _scratch.clear();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -178,18 +254,18 @@
             // fillCenter it stays open.
             if (i == 1 && j == 1 && (!fillCenter || flatCentre)) continue;
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vertex a{{xs[i], ys[j + 1]}, c, {us[i], vs[j + 1]}}, bb{{xs[i], ys[j]}, c, {us[i], vs[j]}};
-            const Vertex d{{xs[i + 1], ys[j]}, c, {us[i + 1], vs[j]}}, e{{xs[i + 1], ys[j + 1]}, c, {us[i + 1], vs[j + 1]}};
-            _scratch.insert(_scratch.end(), {a, bb, d, a, d, e});
+            addCell(i, j, c);
         }
     _renderer.drawTriangles(&texture, _scratch.data(), static_cast<int>(_scratch.size()));
     if (fillCenter && flatCentre) {
         // The tint is multiplied in by hand because this fill has no texture whose colour the
         // vertices could modulate.
         const Color f{flatCentre->r * c.r, flatCentre->g * c.g, flatCentre->b * c.b, flatCentre->a * c.a};
-        const Vertex a{{xs[1], ys[2]}, f, {}}, bb{{xs[1], ys[1]}, f, {}}, d{{xs[2], ys[1]}, f, {}}, e{{xs[2], ys[2]}, f, {}};
-        const Vertex centre[6] = {a, bb, d, a, d, e};
-        _renderer.drawTriangles(nullptr, centre, 6);
+        // The textured cells are drawn by now, so the buffer is free. Without a texture the
+        // texture coordinates of the cell have no effect.
+        _scratch.clear();
+        addCell(1, 1, f);
+        _renderer.drawTriangles(nullptr, _scratch.data(), static_cast<int>(_scratch.size()));
     }
     return true;
 }
